Several support-window tests that expect "No Card Found" or a not-found title can pass for the wrong reason. A count of zero or below, a missing driver and a library that is never opened all show the same window, so a broken setup goes unnoticed. These tests should fail when the driver condition they describe did not hold during the build: the count reported, the driver absent, or the faulty library actually loaded. A missing driver should also be covered right after a working one has listed cards in the same process.

The weakness lies in how these tests arrive at their verdict. They choose a driver library, build the windows and then look at the memo, the title and the recorded calls of the card event. None of those outputs says which driver state produced them. For a result with cards that hardly matters, because the lines cannot appear without a bound driver. For an empty result it matters a great deal, because several different causes end in the same "No Card Found".

The cards test shows this most clearly. After the build it compares `PCIMemo->Lines()` with `c.shown` and `asked` with `c.asked`. Take a case with the driver present and a count of -5. If the library binds and reports -5, the list holds "No Card Found" and `asked` is empty. If the library fails to bind, `GetNumCards` stays null, and the build has to treat that as having no cards, so the list and `asked` come out exactly the same.

So a case meant to show that a negative count is handled can pass without a negative count ever reaching the program. The missing-driver case has the mirror problem: if the changed name somehow led to a library reporting zero, the test would still be satisfied. Both conditions are stated only by the setup and never confirmed after the build.

The second supporter in the card-name test has a sharper form of the same gap. Its event returns `QString()` for every index, and the expected title is "No KX-BBBB Series Card Found". With a count of 0 the event is not needed and the title follows. If the driver reported 1 instead, the event would be asked once, its empty answer would leave no line, and the title would be identical. The call to `UseDriverWithCards(0)` is therefore not proven by anything the test checks.

The test for a library without `GetNumCards` has a comment saying that the library file itself is there, yet of the driver's state only the availability flag and the null pointer are checked. A wrong path for that library gives the same two values. The hostile driver test can be fooled in a similar way when `c.reported` is empty, because a library that was never opened also reports nothing.

I want the evidence taken after the build, since that is when the driver has been looked up. A check during setup could show at most that a file opens. It would not show that the program's own binding reached it. The driver headers already give what I need: the `GetNumCards` variable, `DriverLibraryAvailable()` and `driver_testing::LoadCount()`, which says how many times the library was loaded since the last reset.

For a working driver I add `ExpectDriverReports`, which first asserts that `GetNumCards` is not null and then compares the result of calling it with the expected count. The assertion has to be fatal inside the helper, because the next statement calls through the pointer. With -5 and a bound library it sees -5 and passes. With the same case and an unbound library it stops at the null pointer and fails the test, where the present lines let it through.

I considered comparing only the pointer and leaving the count out. That would catch a failed binding but not a count left at another value, which is precisely what could go wrong in the card-name test. With an actual count of 1 and an expected 0, the pointer check alone passes, while the comparison of the two numbers fails. Calling the function once more after the build should be harmless, since the test library answers with the count set for it.

For an absent driver, `ExpectNoDriver` checks that the flag is false and the pointer is null. Those are the two checks the test for the incomplete library already makes, so it can use the helper without losing either of them. In the cards test, `c.driverPresent` chooses between the two helpers, which ties each case to the condition it was set up with.

A null pointer alone still cannot tell an incomplete library from an absent one. `ExpectLibraryLoaded` closes that gap by requiring a load count of at least 1. I use a lower bound rather than an exact number because the loader tries again as long as some entry point is missing, so more than one load is legitimate. It belongs in the incomplete-library test and in the hostile driver test, where a library that was never opened would look like a harmless result.

In the title test the count may be checked only when `c.listCards` is set. Without a card event the build has no reason to consult the driver, so the pointer is probably still null and an unconditional check would fail for a case that is correct. The condition therefore repeats the one that assigns the event just before the build. The expected titles and headings stay as they are.

One further situation deserves its own test. Libraries stay loaded for the life of the process, so a driver that listed two cards is still in memory when a missing name is chosen next. The new test lists "first" and "second" through the working library and then switches to the missing name with a fresh supporter on its own form. The old library still holds a count of 2 at that point, so a binding that survived the reset would ask the event again and show cards.

With a correct binding the second build asks nothing, the memo shows "No Card Found" and the title is "No KX-3310 Series Card Found". The word "Series" belongs there because a new supporter has that setting on. The recorded indexes are cleared between the two builds, otherwise the calls from the first build would hide whether the second one made any. The reports must stay empty as well, because a missing driver is not an error to show the user.

All of this stays on the test side, and none of the present expectations is dropped or loosened. The new checks rest on documented behaviour of the driver binding: the entry variables are null after a reset, and a library that cannot be loaded leaves them so. What still has to be confirmed by running is that each library named by the build is really found, which is exactly the kind of setup fault these checks are there to expose.

@@ -67,6 +67,32 @@
     driver_testing::SetLibraryName(std::string(CARDLINK_COMPLETE) + ".missing");
 }
 
+// The checks below are made after a build. No cards, no driver and a library that was never opened
+// all show the same window, so a test that expects "No Card Found" has to confirm which of them it
+// has met.
+
+// The build has bound the driver, and the driver reports this count.
+void ExpectDriverReports(std::int32_t count)
+{
+    // Fatal, since the next line calls through the pointer.
+    ASSERT_NE(GetNumCards, nullptr) << "the build has not bound the driver library";
+    EXPECT_EQ(GetNumCards(), count);
+}
+
+// The build has found no usable driver.
+void ExpectNoDriver()
+{
+    EXPECT_FALSE(DriverLibraryAvailable());
+    EXPECT_EQ(GetNumCards, nullptr);
+}
+
+// The build has opened the library under test, whatever it then made of its entries. An incomplete
+// library may be loaded again at each use, so there is no upper bound.
+void ExpectLibraryLoaded()
+{
+    EXPECT_GE(driver_testing::LoadCount(), 1) << "the library under test was never opened";
+}
+
 // A main window with the page's menu bar and a supporter holding the board
 // page's values; each test changes what it needs and builds.
 class SupportWindows : public ::testing::Test {
@@ -245,6 +271,9 @@
     if (c.listCards)
         ListCards({QStringLiteral("KX-3310 #1")});
     sup->BuildSupportWindows();
+    // Without a card event the build has no need of the driver, so there is no count to confirm.
+    if (c.listCards)
+        ExpectDriverReports(c.cards);
 
     EXPECT_EQ(sup->HeaderLabel()->Caption(), c.title);
     // The closing brace and the marks after it belong to the search text, so a heading with extra
@@ -306,6 +335,8 @@
     // one the build lists no cards and uses the normal title.
     second->SetOnGetCardString([](TObject*, std::int32_t) { return QString(); });
     second->BuildSupportWindows();
+    // A card with an empty text would lead to the same title, so the count itself is confirmed.
+    ExpectDriverReports(0);
     EXPECT_EQ(second->HeaderLabel()->Caption(), "No KX-BBBB Series Card Found");
 }
 
@@ -354,6 +385,12 @@
     ASSERT_NE(sup->PCIForm(), nullptr);
     EXPECT_EQ(sup->PCIForm()->PCIMemo->Lines(), c.shown);
     EXPECT_EQ(asked, c.asked);
+    // A count of zero or below and a missing driver give the same lines and the same calls. Each
+    // case has to have met the driver it was set up with.
+    if (c.driverPresent)
+        ExpectDriverReports(c.count);
+    else
+        ExpectNoDriver();
     // The title follows the lines that are left and not the driver's count. In OneEmptyString the
     // driver reports 1 card and index 0 is asked, yet the empty answer leads to the not-found
     // title.
@@ -457,6 +494,39 @@
                       ThrowingCardCase{"SecondCard", 1, {"Card 0"}, "KX-3310 Settings Program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A missing driver lists nothing even in a process that has listed cards before: the earlier
+// library stays loaded and keeps its count, but it must not be asked again.
+TEST_F(SupportWindows, MissingDriverListsNothingAfterACompleteOneListedCards)
+{
+    const QStringList cards = {QStringLiteral("first"), QStringLiteral("second")};
+    UseDriverWithCards(2);
+    ListCards(cards);
+    sup->BuildSupportWindows();
+    ExpectDriverReports(2);
+    ASSERT_NE(sup->PCIForm(), nullptr);
+    EXPECT_EQ(sup->PCIForm()->PCIMemo->Lines(), cards);
+
+    UseMissingDriver();
+    // The calls of the first build would hide whether the second one makes any.
+    asked.clear();
+    auto other = std::make_unique<TForm>(nullptr);
+    auto* second = new TSetupSupporter(other.get());
+    second->SetCardNameA(QStringLiteral("KX-3310"));
+    second->SetOnGetCardString([this](TObject*, std::int32_t i) {
+        asked.push_back(i);
+        return QStringLiteral("never asked");
+    });
+    second->BuildSupportWindows();
+
+    ExpectNoDriver();
+    EXPECT_TRUE(asked.empty());
+    ASSERT_NE(second->PCIForm(), nullptr);
+    EXPECT_EQ(second->PCIForm()->PCIMemo->Lines(), QStringList{"No Card Found"});
+    // A new supporter has the series setting on.
+    EXPECT_EQ(second->HeaderLabel()->Caption(), "No KX-3310 Series Card Found");
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // A driver library that lacks GetNumCards gives no count: no cards, nothing reported.
 TEST_F(SupportWindows, DriverWithoutGetNumCardsListsNoCards)
 {
@@ -465,10 +535,10 @@
     ListCards({QStringLiteral("never asked")});
     sup->BuildSupportWindows();
 
-    // The library file itself is there, but one without GetNumCards counts as no driver at all,
-    // and the function pointer stays null.
-    EXPECT_FALSE(DriverLibraryAvailable());
-    EXPECT_EQ(GetNumCards, nullptr);
+    // The library file itself is there and was opened, but one without GetNumCards counts as no
+    // driver at all, and the function pointer stays null.
+    ExpectLibraryLoaded();
+    ExpectNoDriver();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(sup->PCIForm()->PCIMemo->Lines(), QStringList{"No Card Found"});
     EXPECT_EQ(sup->HeaderLabel()->Caption(), "No KX-3310 Found");
@@ -495,6 +565,8 @@
     ListCards({QStringLiteral("never asked")});
     Guarded([this] { sup->BuildSupportWindows(); }); // as the idle step runs it
 
+    // A library that was never opened would also end in "No Card Found", and without a report.
+    ExpectLibraryLoaded();
     EXPECT_EQ(reports, c.reported);
     // The event was assigned but must not be asked, since there is no valid count to take an index
     // from.
